The start-up helpers hide what they depend on. The icon loader silently relies on the global module handle having been set first, the command-line step hands its options back through a reference the caller must prepare, and its two result checks overlap. Make these inputs and results plain, so that the start-up steps can be read and reordered safely. What a run shows and does must stay the same.

Two helpers that RunProgram calls do not show their data flow in their signatures. LoadProgramIcon takes only two metrics, yet it passes g_instance to LoadImageW, so it is correct only because RunProgram assigns g_instance on the line before the first icon is loaded. If someone moved that assignment below the icon lines, the code would still compile, but LoadImageW would get the null initial handle. ParseOwnCommandLine has the opposite problem: its result is the options object, but it returns void and fills an object that RunProgram has to declare beforehand.

The result checks in ParseOwnCommandLine are also harder to read than they need to be. UsageRequested is an error value other than None, so Ok() is false for it as well, and both conditions hold for the same result. The present code is right only because ShowRequestedUsage never returns. I prefer to test for success first and return the options there. After that, only the two usage endings remain: the requested one behind its own check, and ShowUsage for everything else. ShowUsage is declared [[noreturn]], so the function needs no return statement after it.

For the icons, I pass the module handle to LoadProgramIcon as a parameter and put the three global assignments into one helper, SetModuleAndIcons. Giving the loader the parameter alone would remove the hidden dependency, but RunProgram would still spell out three related assignments. Grouping them alone would leave the loader tied to the global. The globals themselves have to stay, because startup.h declares them for the windows of both roads. For the options, returning by value is cheap: CommandLineOptions consists of flags and String members, and String has a move constructor. RunProgram keeps the result in a named local rather than passing a temporary, because the comment there says the road keeps the options for the whole run. The local can be const, since both roads accept a const reference.

Three command lines show that the outcomes match. With /a, the error is None: today both checks fail and the caller's object holds automatic as true, while the new code returns an object with the same value at the first check. With /?, the error is UsageRequested: today the first check calls ShowRequestedUsage, and in the new code the success check fails and the next line makes the same call. With a bare word such as foo, the error is UnexpectedParameter: today the second check calls ShowUsage with parsed.message, and the new code reaches that call after both checks fail.

RunProgram keeps its signature, so the entry point that calls it with the instance and kRoads needs no change. The module is still stored before the icons are loaded, and both happen before the command line is parsed. These helpers are internal and their failure paths end the process, so a direct unit test is awkward. A check worth having would start the program with /? and with a bare word, and pin exit code 0 for the first and 1 for the second.

@@ -32,10 +32,17 @@
     SetPrivilege("SeTakeOwnershipPrivilege", true);
 }
 
-HICON LoadProgramIcon(int cxMetric, int cyMetric) {
-    return static_cast<HICON>(LoadImageW(g_instance, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON,
+HICON LoadProgramIcon(HINSTANCE instance, int cxMetric, int cyMetric) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON,
                                          GetSystemMetrics(cxMetric), GetSystemMetrics(cyMetric),
                                          0));
+}
+
+// What every window of either road takes.
+void SetModuleAndIcons(HINSTANCE instance) {
+    g_instance = instance;
+    g_smallIcon = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
+    g_bigIcon = LoadProgramIcon(instance, SM_CXICON, SM_CYICON);
 }
 
 // Asked for, the usage is information, not an error: it says so in its icon and ends
@@ -46,10 +53,14 @@
     ExitProgram(kExitUsageShown);
 }
 
-void ParseOwnCommandLine(CommandLineOptions& options) {
+// Returns only for a line that parsed: the usage, asked for or shown for a bad line,
+// ends the process.
+CommandLineOptions ParseOwnCommandLine() {
+    CommandLineOptions options;
     CommandLineResult parsed = ParseCommandLine(U(GetCommandLineW()), String::kMeasure, options);
+    if (parsed.Ok()) return options;
     if (parsed.error == CommandLineError::UsageRequested) ShowRequestedUsage();
-    if (!parsed.Ok()) ShowUsage(parsed.message);
+    ShowUsage(parsed.message);
 }
 
 [[noreturn]] void ChooseRoad(const Roads& roads, const CommandLineOptions& options) {
@@ -74,12 +85,9 @@
     OleInitialize(nullptr);
     EnableTakeOwnership();
     InstallFatalHandler();
-    g_instance = instance;
-    g_smallIcon = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON);
-    g_bigIcon = LoadProgramIcon(SM_CXICON, SM_CYICON);
+    SetModuleAndIcons(instance);
     // Read once here and handed to the road, which keeps it for the whole run.
-    CommandLineOptions options;
-    ParseOwnCommandLine(options);
+    const CommandLineOptions options = ParseOwnCommandLine();
     ChooseRoad(roads, options);
 }
 
